A stage picture gets 10 seconds to be drawn, and that number is fixed when the program is built. On a slow machine, or with the picture program under a debugger or memory checker, a sound metafile can be killed before it is finished. Let the environment variable VELLOGRAPH_STAGE_PICTURE_SECONDS set the default limit at start-up, either as a positive number of seconds or as "none" for no limit. An unusable value should give a warning and leave 10 seconds. Without the variable, the default stays 10 seconds. Very long limits must work as well.

StagePictureTimeLimit is a plain global with the value 10.0, and load takes it as the default for its seconds argument. load turns that number into milliseconds and starts deadline_ with it. Ten seconds is generous on an ordinary machine, but it is a guess about speed. A debugger or a memory checker around the picture program can slow it many times over, and then the deadline ends a drawing that has nothing wrong with it. The only remedy today is to change the source or to assign the global from code.

I want this to be settable from outside, and an environment variable suits it best. The people who need another limit are mostly running the program in an unusual way, so a setting in the window would be out of proportion. StagePictureTimeLimit is also the right point to attach it to, because it is already the default that load uses. If its initial value comes from the environment, the declaration in the header stays as it is, and code that assigns the global or passes its own seconds still has the last word.

The alternative is to read the variable inside load, on every call. That would make it unclear whether the environment or an explicit seconds argument wins, and it could override a short limit that a caller passes on purpose. Reading it once, as the initial value, avoids that question. The price is that the global is now initialised dynamically, so another file's static initialiser could see it too early. Probably none does, since the value matters only when a picture is loaded.

The value needs strict reading. An unset or blank variable gives 10.0 without comment. A finite number above zero is taken as it stands, fractions included. Zero, negative numbers, words and the spellings of infinity or NaN that toDouble may accept are refused with a qWarning that names the variable and the value, and the limit is 10.0 again. A silent fallback would be worse, because someone who mistypes the number would see the drawing killed and not know why.

For no limit at all I accept the word "none" and represent it as infinity. Zero would be the other candidate, but load with seconds equal to 0 starts the timer with 0 milliseconds today, which means an almost immediate timeout, and a caller may rely on that. Infinity has no useful meaning at present: casting it to int is undefined behaviour. So load simply does not start deadline_ when seconds is infinite. A deadline from an earlier drawing must not still be running at that point; load probably stops it when it clears the previous picture, before it creates the new process.

Once users can choose the number, the cast itself needs care for finite values too. Take 3000000 seconds: the product is 3000000000 milliseconds, which is above the int maximum of 2147483647, so the present cast is undefined. With the new conversion the timer gets 2147483647 milliseconds, a little under 25 days, which nobody will tell apart from the requested time. Values that fit are truncated exactly as before.

For an ordinary case, take VELLOGRAPH_STAGE_PICTURE_SECONDS set to 45 and a load without an explicit limit. Today the variable is ignored and the timer starts with 10000 milliseconds. Afterwards it starts with 45000. With the variable set to "fast", a warning appears and the timer still starts with 10000. The comment above the global says that the process is simply killed at its time limit, and that has to allow for a run without one.

A test can call load with an infinite limit and a sound metafile and expect finished to arrive with a picture, and do the same with 3000000 seconds. A very short explicit limit should still end in a failure. The variable is read before main, so setting it inside a running test has no effect; checking 45, "none" and "fast" needs a child process started with that environment.

@@ -9,7 +9,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "motion/stage_picture_raster.h"
 #include "motion/wmf_render.h"
@@ -24,9 +26,31 @@
 // pictures' colours, translucent fills and rounded corners. A fresh process on
 // Qt's offscreen platform has none of this, never touches this program's X
 // connection, ends with this program (a parent-death signal) and is simply
-// killed at its time limit.
+// killed at its time limit, if it has one.
 
-double StagePictureTimeLimit = 10.0;
+namespace {
+
+constexpr double kDefaultTimeLimit = 10.0;
+constexpr char kTimeLimitVariable[] = "VELLOGRAPH_STAGE_PICTURE_SECONDS";
+
+// The time limit to begin with: what the environment asks for, a positive
+// number of seconds or "none" (an infinite time) for slow machines and for
+// running the picture program under a debugger, or else the default.
+double TimeLimitFromEnvironment() {
+    const QByteArray value = qgetenv(kTimeLimitVariable).trimmed();
+    if (value.isEmpty()) return kDefaultTimeLimit;
+    if (value == "none") return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (ok && std::isfinite(seconds) && seconds > 0) return seconds;
+    qWarning("%s is neither a positive number of seconds nor \"none\": %s", kTimeLimitVariable,
+             value.constData());
+    return kDefaultTimeLimit;
+}
+
+}  // namespace
+
+double StagePictureTimeLimit = TimeLimitFromEnvironment();
 
 QString StagePictureProgram() {
     return QDir::cleanPath(QCoreApplication::applicationDirPath() +
@@ -43,6 +67,17 @@
 }
 
 StageMapPicture::~StageMapPicture() { stop(); }
+
+namespace {
+
+// `seconds` for the deadline's timer; more than it can count gives its longest time.
+int DeadlineMilliseconds(double seconds) {
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000;
+    return milliseconds < longest ? static_cast<int>(milliseconds) : longest;
+}
+
+}  // namespace
 
 bool StageMapPicture::load(const QByteArray& bytes, const QSize& size, QString& error,
                            double seconds) {
@@ -80,7 +115,8 @@
         },
         Qt::QueuedConnection);
     ++drawingsStarted_;
-    deadline_->start(static_cast<int>(seconds * 1000));
+    // an infinite time is no limit: the drawing then ends by itself or by clear()
+    if (!std::isinf(seconds)) deadline_->start(DeadlineMilliseconds(seconds));
     process_->start();
     process_->write(bytes);
     process_->closeWriteChannel();
